An encrypted PDF with V 4 or 5 cannot be opened when its CF dictionary holds a crypt filter whose CFM is missing, None or otherwise unsupported, even if neither StmF nor StrF names that filter. Build stops with "Unsupported CFM key value", although the filters chosen for the streams and strings are ones we can handle.

Build should accept such a file and leave a warning in the log naming the filter it passed over and its method. If StmF or StrF does name a filter with an unsupported method, Build must still fail with the same message as today.

buildCryptFilters walks every entry of CF and picks a cipher from its CFM. V2 gives an RC4CryptFilter, AESV2 and AESV3 give an AESCryptFilter, and anything else throws "Unsupported CFM key value". A missing CFM is read as None, so it takes the throwing branch as well. StmF and StrF are read only after the loop, so at the moment of the throw the code does not yet know whether the entry matters. The comment there even says that the refusal holds for entries that neither StmF nor StrF names.

That is stricter than it needs to be. In this function StmF and StrF alone decide which filters end up in m_streamFilter and m_stringFilter. An entry that neither of them names contributes nothing to those two members, yet it can prevent the whole document from opening. DocumentParser calls Build, so the exception most likely ends the parse of that file.

Take a CF with two entries: Extra, whose CFM is None, and StdCF, whose CFM is AESV2, with StmF and StrF both set to StdCF. Dictionary keeps its keys in byte-wise order, so the loop reaches Extra first and throws before StdCF is looked at. With the new lines, Extra has no cipher and is not named, so the loop logs a warning and goes on. StdCF then gets its AESCryptFilter, and both members point to it. If StmF is Extra instead, the result is the same exception text as now.

The second case is the one to be careful with. Simply skipping every unsupported entry would be shorter, but it would be wrong. A name that leads to no entry leaves the pointer null, and the decrypt methods take null to mean that the data is not encrypted. A skipped entry that StmF names would therefore turn a clear error into encrypted bytes handed on as if they were plain. So the throw has to stay for named entries, and the two names have to be known before the loop starts. I read them once ahead of it and use the same two values for the final assignment, so the check and the selection cannot disagree about which entry is meant.

Another way would be to drop the walk over CF and look up only the two named entries. That would also stop checking that the other entries are dictionaries at all, which is a separate question from an unknown method. I prefer to keep the "Invalid CF key value" check for each entry the loop reaches, and to keep creating filters for unnamed entries whose method is supported. The difference is then confined to one situation: an unsupported method on an entry that is not named.

The choice of cipher moves into a small local function that returns null for a method without one. The loop can then ask first whether a cipher exists, and only afterwards whether its absence matters. The key length is still set in the loop, because it comes from the entry's dictionary and not from the method name alone. A skipped entry never reaches that line and is not stored in m_cryptFilters.

The skip should not be silent. If something in such a file later turns out to depend on the passed-over filter, a line with the entry's name and its method explains why there is no filter for it. A warning fits better than an error, since Build carries on. Both texts come from the file, so they go in as %s arguments, as Log.h asks.

A test should build a V 4 dictionary with the extra None entry beside a working StdCF, and check that a string and a stream decrypt as they do without the extra entry. A variant with no CFM at all in the extra entry covers the default to None. Two further cases should name the unsupported entry, once through StmF only and once through StrF only, and expect Build to throw. An unnamed entry that is not a dictionary should still make Build throw too.

@@ -51,6 +51,16 @@
     // The buffer is left untouched here, so a caller that reuses it must test the result before
     // reading it.
     return false;
+}
+
+// A new filter with the cipher of a CFM method; null for a method without one here, None
+// included. The caller sets the key length, which depends on more than the method.
+std::shared_ptr<CryptFilter> createCryptFilter(const std::string& method) {
+    if (method == "V2")
+        return RC4CryptFilter::Create();
+    if (method == "AESV2" || method == "AESV3")
+        return AESCryptFilter::Create();
+    return nullptr;
 }
 
 // Puts a crypt filter's own key length back after one object's use, also
@@ -265,7 +275,8 @@
 
 // Creates the filters and picks the ones for streams and strings. Without a CF dictionary, or when
 // StmF or StrF names no entry in it, the pointer stays null, which the decrypt methods take to
-// mean that the data is not encrypted.
+// mean that the data is not encrypted. An entry with an unsupported method is therefore refused
+// when StmF or StrF names it, and passed over with a warning when neither does.
 void SecurityHandler::buildCryptFilters() {
     VYT_TRY {
         if (m_V >= 1 && m_V <= 3) {
@@ -284,30 +295,37 @@
         auto filters = ObjectCast<Dictionary>(m_encrypt->Get("CF", true, false));
         if (!filters)
             return;
+        // Read before the entries, because these names decide which entries must be supported.
+        auto streamName = ObjectCast<Name>(m_encrypt->Get("StmF", true, false));
+        auto stringName = ObjectCast<Name>(m_encrypt->Get("StrF", true, false));
         for (const auto& entry : filters->GetEntries()) {
             auto dictionary = ObjectCast<Dictionary>(filters->Get(entry.first, true, false));
             if (!dictionary)
                 VYT_THROW("Invalid CF key value");
-            // A missing CFM counts as None, which is refused below. This holds for each CF entry,
-            // even one that neither StmF nor StrF names.
+            // A missing CFM counts as None, which is not supported.
             auto method = ObjectCast<Name>(dictionary->Get("CFM", true, false));
             const std::string methodName = method ? method->GetValue() : "None";
-            std::shared_ptr<CryptFilter> filter;
-            if (methodName == "V2")
-                filter = RC4CryptFilter::Create();
-            else if (methodName == "AESV2" || methodName == "AESV3")
-                filter = AESCryptFilter::Create();
-            else
-                VYT_THROW("Unsupported CFM key value");
+            auto filter = createCryptFilter(methodName);
+            if (!filter) {
+                // Skipping a named entry would leave its pointer null, and encrypted data would
+                // then pass for plain data.
+                const bool named = (streamName && streamName->GetValue() == entry.first) ||
+                                   (stringName && stringName->GetValue() == entry.first);
+                if (named)
+                    VYT_THROW("Unsupported CFM key value");
+                LOG_WARNING("Unused crypt filter %s skipped, unsupported CFM %s", entry.first.c_str(),
+                            methodName.c_str());
+                continue;
+            }
             // This is the filter's own length, from which keyFilterForObject starts for each
             // object. It may differ between the stream and the string filter.
             filter->SetKeyLength(cryptFilterKeyLength(*dictionary));
             m_cryptFilters[entry.first] = filter;
         }
-        if (auto name = ObjectCast<Name>(m_encrypt->Get("StmF", true, false)))
-            m_streamFilter = findCryptFilter(name->GetValue());
-        if (auto name = ObjectCast<Name>(m_encrypt->Get("StrF", true, false)))
-            m_stringFilter = findCryptFilter(name->GetValue());
+        if (streamName)
+            m_streamFilter = findCryptFilter(streamName->GetValue());
+        if (stringName)
+            m_stringFilter = findCryptFilter(stringName->GetValue());
     }
     VYT_CATCH
 }
